The out-of-memory test for Open and New Land checks that a stopped command leaves the old unit intact and that this unit can still be saved. It never gives the command again, so a stop that silently blocks the next Open or New Land would pass.

After each stop and save, give the same command again with memory available, and require the new unit to be shown whole, without any message or question. "Whole" should also mean the right name and value in every row, not just the row count. A failure should say what is wrong.

The test program has its own `new[]` that fails once at a chosen call, and the test walks that call through the whole of Open and New Land. Each step ends in one of two accepted ways: the new unit is shown, or there is one message and the unit open before is unchanged. In the second case the child goes on to save the old unit and, if the file holds what it should, returns `OldUnitKept`. Nothing after the save exercises the command that was stopped.

That leaves out what a user most naturally does next. Told that there is not enough memory, they close something and choose Open again. A stop can leave the old unit looking right and still saveable while something half prepared for the new unit gets in the way of the next attempt. As the test stands, the child returns `OldUnitKept` before such a fault could show.

The second weakness is the meaning of "whole". The present condition accepts the new unit when the title matches, there are 600 rows, `record(3).choiceBox` is 0 and the canvas is visible. No row's text is looked at. For a first attempt that is thin. For a second attempt it is thinner still, because the likely fault there is a leftover from the unit that was put back, and a leftover value in one row changes neither the count nor the title.

So I want one description of the large unit that both the file's bytes and the check come from. Today the names and values exist only inside the loop of `largeUnit`. I take them out into `largeUnitName` and `largeUnitValue`, with the row count as a constant, and build the file from those. The bytes stay the same: row 3 is still `Weapon3=ARM_LASER`, row 4 is still `Field4=4`, and each line keeps its tab, semicolon and line end.

The check becomes `faultOfLargeUnit`, which returns an empty text when everything is right and otherwise names the first thing that is wrong. I prefer that to a plain bool because these checks run in a forked child, where the parent learns only a number. With 600 rows, "the new unit was not whole" would send someone to a debugger, while "row 4 is Field4=CORE" tells them where to look. The title is tested first, so on the ordinary path where the old unit is still open the function returns before it compares any row.

Names need some care. A row's record keeps its name as the file writes it, which may include the indentation, while the label shows it without the surrounding blanks. I therefore trim `rows.name(k)` before comparing it. For the value I use `rows.value(k)`, which reads the choice box when one covers the row and the value box otherwise, so weapon rows and plain rows go through the same comparison.

I keep the choice box check at row 3 alone, as it is today. It would be tempting to demand a choice box on every seventh row, but that rests on how the program classifies names such as `Weapon10`, which would have to be checked separately. The value comparison covers those rows without assuming anything about which control holds the text.

The retry belongs after the save, inside the same child. A second child would start from a copy of the parent's window, which never went through the failure, so it would prove nothing about recovery. Retrying before the save would destroy the state that the save check needs. After the save there should also be no unsaved edits, so the command has no reason to ask anything.

That last point makes the retry stricter. I clear the queued answers and the recorded messages, then require `shown` to be empty, not just `reports` to be empty, because `reports` leaves out the questions. If the program wrongly believed the unit was still edited, the question would be recorded and the step would fail. The fake message box also answers Cancel when nothing is queued, so the new unit would not appear either.

The file picker's queue needs resetting as well. Depending on where the failure fell, the first attempt may or may not have taken its queued path, and New Land probably never asks for one. Assigning exactly one entry puts every step in the same position. The counter `g_failingArrayAllocation` is already back at 0 by then, so no `new[]` call is made to fail during the second attempt.

Take a fault in which the second Open does nothing and the title stays `tank.fbi`. Under the present lines the child returns 1, which is `OldUnitKept`, and the loop moves on. Under the new ones it prints that the title is `tank.fbi` and returns 15, and the assertion fails. Or take a first attempt that shows 600 rows with `CORE` in row 4. Today that counts as the new unit. With the row comparison the condition is false, and since no message was shown the child returns 11.

In that last case the existing diagnostic would print only the allocation's number, whether it failed, and "0 message(s)", which explains little now that the condition covers more. I add the fault text to that line when no message was shown. When there was a message, its text is already printed, and the fault would usually just repeat that the old title is still there, so I leave it out.

The remaining places follow from this. The assertion's text lists what each exit code means, so it gains 15, and the comment at the top should say that a stopped command works when it is given again. The existing codes and the order of the old checks stay as they are. The cost is a second load of the large unit for each failing allocation, which I accept because every step leaves the program in a different half-finished state, and each of those is worth recovering from.

@@ -1,7 +1,8 @@
 // Running out of memory while the rows of a unit are made: the blocks that hold the rows' controls are
 // what a large unit needs most of, and each is had with new[]. This program has its own new[], which can be
 // told to fail once, at its Nth call from now; for every N along Open and New Land the command either ends
-// with the new unit whole, or with one message and the unit that was open before exactly as it was.
+// with the new unit whole, or with one message and the unit that was open before exactly as it was. A
+// command that was stopped so is given again, with memory to be had, and then ends with the new unit whole.
 #include "faults/fault_harness.h"
 
 #include <cstdlib>
@@ -30,13 +31,49 @@
 namespace nirb::test {
 namespace {
 
+constexpr int kLargeUnitRows = 600;
+constexpr int kFirstChoiceRow = 3;
+
+// The name and the value of row i of the large unit; every seventh row is a weapon's.
+bool isWeaponRow(int i) {
+    return i % 7 == kFirstChoiceRow;
+}
+QByteArray largeUnitName(int i) {
+    return (isWeaponRow(i) ? "Weapon" : "Field") + QByteArray::number(i);
+}
+QByteArray largeUnitValue(int i) {
+    return isWeaponRow(i) ? QByteArray("ARM_LASER") : QByteArray::number(i);
+}
+
 // A unit of many rows, some of them choice rows, and every name its own.
 QByteArray largeUnit() {
     QByteArray rows;
-    for (int i = 0; i < 600; ++i)
-        rows += i % 7 == 3 ? "\tWeapon" + QByteArray::number(i) + "=ARM_LASER;\r\n"
-                           : "\tField" + QByteArray::number(i) + "=" + QByteArray::number(i) + ";\r\n";
+    for (int i = 0; i < kLargeUnitRows; ++i)
+        rows += "\t" + largeUnitName(i) + "=" + largeUnitValue(i) + ";\r\n";
     return "[UNITINFO]\r\n\t{\r\n" + rows + "\t}\r\n";
+}
+
+// The first thing that is wrong with the large unit as the window shows it under title; empty when it is
+// shown whole.
+QString faultOfLargeUnit(shell::MainWindow& window, const QString& title) {
+    const QString shownTitle = stateOf(window).title;
+    if (shownTitle != title)
+        return QStringLiteral("the title is ") + shownTitle;
+    const editor::FieldRows& rows = window.editor().rows();
+    if (rows.rowCount() != kLargeUnitRows)
+        return QStringLiteral("there are %1 rows").arg(rows.rowCount());
+    for (int k = 0; k < kLargeUnitRows; ++k) {
+        // The record's name may hold the indentation of its line.
+        const QString name = rows.name(k).trimmed();
+        const QString value = rows.value(k);
+        if (name != QString::fromLatin1(largeUnitName(k)) || value != QString::fromLatin1(largeUnitValue(k)))
+            return QStringLiteral("row %1 is %2=%3").arg(k).arg(name, value);
+    }
+    if (rows.record(kFirstChoiceRow).choiceBox != 0)
+        return QStringLiteral("the first choice row is not under the first choice box");
+    if (!window.editor().rowsCanvas().visible())
+        return QStringLiteral("the rows are hidden");
+    return QString();
 }
 
 enum Outcome { NewUnit = 0, OldUnitKept = 1, NoLimitReached = 2 };
@@ -84,8 +121,8 @@
                 const bool reached = g_failingArrayAllocation == 0;
                 g_failingArrayAllocation = 0;
                 const std::vector<FakeMessages::Shown> shown = reports(shell.fakes.messages);
-                if (shown.empty() && stateOf(window).title == c.title && editor.rows().rowCount() == 600 &&
-                    editor.rows().record(3).choiceBox == 0 && editor.rowsCanvas().visible())
+                const QString fault = faultOfLargeUnit(window, c.title);
+                if (shown.empty() && fault.isEmpty())
                     return reached ? 10 : int(NewUnit);
                 // Stopped: one message, and the unit as it was, scrolled as it was.
                 const QString stopped =
@@ -99,6 +136,8 @@
                               << shown.size() << " message(s)";
                     for (const FakeMessages::Shown& message : shown)
                         std::cerr << ": \"" << message.text.left(200).toStdString() << '"';
+                    if (shown.empty())
+                        std::cerr << "; " << fault.toStdString();
                     std::cerr << '\n';
                     return 11;
                 }
@@ -116,6 +155,21 @@
                     shell.work.read(QStringLiteral("tank.fbi")) !=
                         QByteArray(tankUnit()).replace("ARM;", "CORE;"))
                     return 14;
+                // The same command, given again with memory to be had, shows the new unit whole; nothing is
+                // unsaved now, so it asks nothing first.
+                shell.fakes.messages.answers.clear();
+                shell.fakes.messages.shown.clear();
+                shell.fakes.filePicker.choices.assign(1, shell.work.file(QStringLiteral("big.fbi")));
+                shell.choose(c.command);
+                const QString faultAgain = faultOfLargeUnit(window, c.title);
+                if (!shell.fakes.messages.shown.empty() || !faultAgain.isEmpty()) {
+                    std::cerr << "given again after allocation " << n << " failed: "
+                              << shell.fakes.messages.shown.size() << " message(s) or question(s)";
+                    if (!faultAgain.isEmpty())
+                        std::cerr << "; " << faultAgain.toStdString();
+                    std::cerr << std::endl;
+                    return 15;
+                }
                 return int(OldUnitKept);
             });
             const int outcome = waitForChild(child);
@@ -126,7 +180,8 @@
                 << " failed: 10: it failed yet the new unit was shown, 11: not the one "
                    "message, 12: the old unit or its place changed, 13: a row's record changed, 14: the unit "
                    "could "
-                   "not be saved after; a negative number: the signal that ended the program";
+                   "not be saved after, 15: the command given again did not just show the new unit whole; "
+                   "a negative number: the signal that ended the program";
             ++keptOldUnit;
         }
         EXPECT_GT(keptOldUnit, 3) << "the rows' blocks are had in several steps";
